In the simulated oscilloscope, every simple setting spells out its storage field twice: once in the command that sets it, and again in the query that reads it back, where the answer format is also chosen by hand. Nothing ties the two together, so a slip can make a query answer from another field or in the wrong format. Acquisition mode and averages, trigger coupling and level, graticule, horizontal scale and the `CH<n>` settings should each name the field their query reads in one place, with the answer format following from it. Accepted arguments, refusals, headers and answers must stay exactly as they are.

The commands here come in pairs: a setter that puts a checked argument into a field, and a query that answers the same field under a long-form header. The comment at the top promises that each query reads back the same field, but only careful typing keeps that promise. For `ACQuire:MODe` the setter writes `settings_.acquireMode` in one lambda and the query reads it in another, and the two lambdas share nothing.

The channel settings are already a little better off, because `channelSetting` registers both commands from one call. Even there the caller passes an `apply` function that writes the field and a `show` function that reads and formats it. `POSition` therefore needs one lambda that stores `cmd.number()` in `ch.position` and another that returns `FormatNr3(ch.position)`. Both could be derived from the field alone.

The risk is a quiet one. If a new setting is copied from its neighbour and only one of the two lambdas is adapted, the code still compiles and the setter still accepts its argument. The query then reports some other value. A verification test that reads a setting back would blame the wrong thing, so I want the pairing to hold by construction.

The field's type already determines almost everything. A `double` is stored from `cmd.number()` and answered with `FormatNr3`, an `int` is stored from the number and answered with `std::to_string`, a `bool` is stored from `cmd.on()` and answered through `OnOff`, and a `std::string` holds `cmd.word()` and is answered as it stands. I put these rules into two small templates, `Store` and `Shown`, which branch with `if constexpr`. A pointer to member then tells a helper which field to use.

In `channelSetting` the `show` parameter goes away and a `field` parameter takes its place. The query always answers `Shown(ch->*field)`. The `apply` parameter stays but becomes optional, and when it is absent the helper supplies one that calls `Store(ch.*field, cmd)`. `POSition`, `INVert` and `IMPedance` then need only their rules and their field.

`SCAle`, `OFFSet` and `BANdwidth` keep their own `apply`, because each has a condition that the argument rules cannot express. The scale depends on the impedance, the offset on the present scale, and the 150 MHz limit on the model. I considered splitting the check from the store, with a function that reports whether it refused. That would rewrite three working bodies and their calls to `cmd.fail` for little gain, so they still name their field when they store it, and only their queries change.

The scope-wide settings get a sibling helper, `scopeSetting`. It takes a list of patterns rather than one, since the trigger coupling and level answer to both `TRIGger:A` and `TRIGger:MAIn`, and the horizontal scale to both `HORizontal:MAIn:SCAle` and `HORizontal:SCAle`. Every pattern in the list stores into the one field and answers under the one header. That is what the present loops do, but now the shared header is stated once per setting as an argument.

Some neighbours should stay written out. `SELect:CH<n>` puts the channel number at the end of its header, while `ChannelHeader` puts a node after it, so it does not fit the channel helper. The trigger source query stays inside the loop over the two trigger names, beside a setter that, judging by the refusals the command set leaves to handlers, probably has to check its argument against the model. Coupling and level leave that loop, because they are plain fields. I adjust the opening comment so that it no longer describes a single helper.

As an example, take `CH2:POSition 2.5`. Today the `apply` lambda stores 2.5 in `position`, and `CH2:POSition?` answers `FormatNr3(2.5)`, that is `2.50000E+00`, under `:CH2:POSITION`. With the new helper the same command reaches `Store` with a `double` field, which stores 2.5, and `Shown` picks `FormatNr3`, so the answer is again `2.50000E+00` under `:CH2:POSITION`.

A second example goes through an alternative spelling. `HORizontal:SCAle 0.001` stores 0.001 in `horizontalScale` today, and either query answers `1.00000E-03` under `:HORIZONTAL:MAIN:SCALE`. Afterwards both patterns are in one `scopeSetting` call with that header, so both still answer `1.00000E-03`. `ACQuire:NUMAVg 64` likewise still answers `64`, since `averages` is an `int` and is shown with `std::to_string`.

The order of the type branches in `Shown` needs care. If a `double` fell through to the last branch, `std::to_string` would print a horizontal scale of 1e-9 as `0.000000`, which loses the value altogether. I therefore test for `double` explicitly and leave `std::to_string` for the whole numbers. In `Store` the final branch casts `cmd.number()` to the field's type. For a `double` that changes nothing, and for the averages it is the cast used today, which is exact because the rule admits only whole numbers from 2 to 512.

Lifetimes are straightforward. The handlers capture the pointer to member and the header pointer by value, and every header passed in is a string literal. The pattern list is only walked while the commands are being registered, and `add` takes the pattern as a `std::string`, so no handler depends on the list afterwards. The rules are copied for each pattern, because two patterns need the same rules.

One thing does shift: the coupling and level commands of `TRIGger:MAIn` are now registered directly after their `TRIGger:A` counterparts, instead of after the rest of the `TRIGger:A` commands. No two of these patterns are the same, so the registration order probably makes no difference to which handler runs. The public fields of `ScopeSettings` and `ScopeChannel` keep their names and types, so code that reads them through `settings()` is unaffected.

A test should set each field to a value other than its default and compare the whole answer, header included. It should cover one field of each type: `CH1:INVert ON` answering `1`, `ACQuire:NUMAVg 64`, a graticule keyword in short form, and a horizontal scale of 1e-9 so that the number format is pinned down. For the settings with two spellings it should set through one and query through the other. It should also confirm that a refused scale of 2 V/div into 50 ohms still leaves the old scale in the answer.

@@ -1,7 +1,9 @@
 /*
  * Registers the scope's setting commands together with their queries, each query reading back the
- * same field under a fixed long-form header. Channel settings go through one helper that adds a
- * CH<n> setter, which may refuse, and a CH<n> query that formats the stored value. Some limits
+ * same field under a fixed long-form header. Two helpers, one for a channel's fields and one for
+ * the scope's own, add a setter and its query from the argument rules and the field, whose type
+ * decides how the argument is stored and how it is answered. A channel setter may bring its own
+ * checks and refuse. Settings that fit neither helper are registered by hand. Some limits
  * depend on other state: the scale into 50 ohms is capped, the offset range follows the channel's
  * current scale, and the 150 MHz limit depends on the model.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 // The settings of the simulated oscilloscope that the verification tests send: vertical
 // channels, display selection, acquisition, trigger, graticule and time base. A setting
@@ -53,40 +56,77 @@
     return on ? "1" : "0";
 }
 
+// Stores a command's checked argument in a field, read as the field's type asks. A whole-number
+// field needs an Integer rule within the range of its type, so that the cast is exact.
+template <class T> void Store(T& field, const Command& cmd) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = cmd.word();
+    else if constexpr (std::is_same_v<T, bool>)
+        field = cmd.on();
+    else
+        field = static_cast<T>(cmd.number());
+}
+
+// A field as its query answers it.
+template <class T> std::string Shown(const T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return field;
+    else if constexpr (std::is_same_v<T, bool>)
+        return OnOff(field);
+    else if constexpr (std::is_same_v<T, double>)
+        return FormatNr3(field);
+    else
+        return std::to_string(field);
+}
+
 } // namespace
 
 void SimScope::addSettingCommands() {
     CommandSet& c = commands_;
 
-    // A channel setting with its argument rules; apply may still refuse with cmd.fail.
+    // A channel setting with its argument rules and its field. Without apply the setter stores
+    // the argument in the field; a given apply stores it itself and may refuse with cmd.fail.
     using ChannelApply = std::function<void(ScopeChannel&, const Command&)>;
-    using ChannelShow = std::function<std::string(const ScopeChannel&)>;
     // The setter and the query do nothing when channelOf yields no channel, and the query answers
     // under the given header.
     auto channelSetting = [this](const std::string& node, const char* header, Args rules,
-                                 ChannelApply apply, ChannelShow show) {
+                                 auto field, ChannelApply apply = nullptr) {
+        if (!apply)
+            apply = [field](ScopeChannel& ch, const Command& cmd) { Store(ch.*field, cmd); };
         commands_.add("CH<n>:" + node, std::move(rules), [this, apply](const Command& cmd) {
             if (ScopeChannel* ch = channelOf(cmd)) apply(*ch, cmd);
         });
-        commands_.add("CH<n>:" + node + "?", [this, header, show](const Command& cmd) {
+        commands_.add("CH<n>:" + node + "?", [this, header, field](const Command& cmd) {
             if (ScopeChannel* ch = channelOf(cmd))
-                answer(ChannelHeader(cmd.suffixes[0], header), show(*ch));
+                answer(ChannelHeader(cmd.suffixes[0], header), Shown(ch->*field));
         });
     };
 
+    // A setting of the whole scope. Several patterns may name it: each of them stores in the one
+    // field, and each query answers under the one header.
+    auto scopeSetting = [this](std::initializer_list<const char*> patterns, const char* header,
+                               const Args& rules, auto field) {
+        for (const char* pattern : patterns) {
+            commands_.add(pattern, rules,
+                          [this, field](const Command& cmd) { Store(settings_.*field, cmd); });
+            commands_.add(std::string(pattern) + "?", [this, header, field](const Command&) {
+                answer(header, Shown(settings_.*field));
+            });
+        }
+    };
+
     channelSetting(
-        "SCAle", "SCALE", {Arg::Number(MinScale, MaxScale)},
+        "SCAle", "SCALE", {Arg::Number(MinScale, MaxScale)}, &ScopeChannel::scale,
         [](ScopeChannel& ch, const Command& cmd) {
             // Only the scale command checks impedance: switching IMPedance to FIFTY leaves a
             // larger scale already set as it is.
             if (ch.impedance == "FIFTY" && cmd.number() > MaxScaleFifty)
                 return cmd.fail(event::DataOutOfRange, "1 V/div at most into 50 ohms");
             ch.scale = cmd.number();
-        },
-        [](const ScopeChannel& ch) { return FormatNr3(ch.scale); });
+        });
     // The offset range grows with the scale.
     channelSetting(
-        "OFFSet", "OFFSET", {Arg::Number()},
+        "OFFSet", "OFFSET", {Arg::Number()}, &ScopeChannel::offset,
         [](ScopeChannel& ch, const Command& cmd) {
             // The check uses the scale set at that moment. At 0.05 V/div an offset of 1.0 passes
             // and 1.5 fails, and the 1e-9 lets exactly the range edge pass. A later scale change
@@ -94,28 +134,20 @@
             if (std::fabs(cmd.number()) > OffsetRange(ch.scale) * (1 + 1e-9))
                 return cmd.fail(event::DataOutOfRange, "offset beyond the range of the scale");
             ch.offset = cmd.number();
-        },
-        [](const ScopeChannel& ch) { return FormatNr3(ch.offset); });
-    channelSetting(
-        "POSition", "POSITION", {Arg::Number(-MaxPosition, MaxPosition)},
-        [](ScopeChannel& ch, const Command& cmd) { ch.position = cmd.number(); },
-        [](const ScopeChannel& ch) { return FormatNr3(ch.position); });
+        });
+    channelSetting("POSition", "POSITION", {Arg::Number(-MaxPosition, MaxPosition)},
+                   &ScopeChannel::position);
     channelSetting(
         "BANdwidth", "BANDWIDTH", {Arg::Keyword({"TWEnty", "ONEfifty", "FULl"})},
+        &ScopeChannel::bandwidth,
         [this](ScopeChannel& ch, const Command& cmd) {
             if (cmd.word() == "ONEFIFTY" && !HasOneFiftyLimit(model()))
                 return cmd.fail(event::IllegalValue, "the model has no 150 MHz limit");
             ch.bandwidth = cmd.word();
-        },
-        [](const ScopeChannel& ch) { return ch.bandwidth; });
-    channelSetting(
-        "INVert", "INVERT", {Arg::Switch()},
-        [](ScopeChannel& ch, const Command& cmd) { ch.inverted = cmd.on(); },
-        [](const ScopeChannel& ch) { return OnOff(ch.inverted); });
-    channelSetting(
-        "IMPedance", "IMPEDANCE", {Arg::Keyword({"FIFty", "MEG"})},
-        [](ScopeChannel& ch, const Command& cmd) { ch.impedance = cmd.word(); },
-        [](const ScopeChannel& ch) { return ch.impedance; });
+        });
+    channelSetting("INVert", "INVERT", {Arg::Switch()}, &ScopeChannel::inverted);
+    channelSetting("IMPedance", "IMPEDANCE", {Arg::Keyword({"FIFty", "MEG"})},
+                   &ScopeChannel::impedance);
 
     c.add("SELect:CH<n>", {Arg::Switch()}, [this](const Command& cmd) {
         // A deselected channel makes every measurement on it answer NoMeasurement.
@@ -126,17 +158,12 @@
             answer(":SELECT:CH" + std::to_string(cmd.suffixes[0]), OnOff(ch->displayed));
     });
 
-    c.add("ACQuire:MODe", {Arg::Keyword({"SAMple", "PEAKdetect", "AVErage", "ENVelope"})},
-          [this](const Command& cmd) { settings_.acquireMode = cmd.word(); });
-    c.add("ACQuire:MODe?",
-          [this](const Command&) { answer(":ACQUIRE:MODE", settings_.acquireMode); });
-    // The argument rule keeps the value within 2 to 512, so the cast is exact. The count caps the
-    // running average and divides its noise.
-    c.add("ACQuire:NUMAVg", {Arg::Integer(2, 512)},
-          [this](const Command& cmd) { settings_.averages = static_cast<int>(cmd.number()); });
-    c.add("ACQuire:NUMAVg?", [this](const Command&) {
-        answer(":ACQUIRE:NUMAVG", std::to_string(settings_.averages));
-    });
+    scopeSetting({"ACQuire:MODe"}, ":ACQUIRE:MODE",
+                 {Arg::Keyword({"SAMple", "PEAKdetect", "AVErage", "ENVelope"})},
+                 &ScopeSettings::acquireMode);
+    // The count caps the running average and divides its noise.
+    scopeSetting({"ACQuire:NUMAVg"}, ":ACQUIRE:NUMAVG", {Arg::Integer(2, 512)},
+                 &ScopeSettings::averages);
 
     // The trigger: "A" and "MAIn" name the same one.
     for (const char* trigger : {"TRIGger:A", "TRIGger:MAIn"}) {
@@ -167,33 +194,23 @@
             // Both spellings answer under the A header.
             answer(":TRIGGER:A:EDGE:SOURCE", settings_.triggerSource);
         });
-        c.add(t + ":EDGE:COUPling", {Arg::Keyword({"AC", "DC", "HFRej", "LFRej", "NOISErej"})},
-              [this](const Command& cmd) { settings_.triggerCoupling = cmd.word(); });
-        c.add(t + ":EDGE:COUPling?", [this](const Command&) {
-            answer(":TRIGGER:A:EDGE:COUPLING", settings_.triggerCoupling);
-        });
-        // The level is taken without a range check.
-        c.add(t + ":LEVel", {Arg::Number()},
-              [this](const Command& cmd) { settings_.triggerLevel = cmd.number(); });
-        c.add(t + ":LEVel?", [this](const Command&) {
-            answer(":TRIGGER:A:LEVEL", FormatNr3(settings_.triggerLevel));
-        });
     }
-
-    c.add("DISplay:GRAticule", {Arg::Keyword({"FULl", "GRId", "CROSSHair", "FRAme"})},
-          [this](const Command& cmd) { settings_.graticule = cmd.word(); });
-    c.add("DISplay:GRAticule?",
-          [this](const Command&) { answer(":DISPLAY:GRATICULE", settings_.graticule); });
-
-    for (const char* node : {"HORizontal:MAIn:SCAle", "HORizontal:SCAle"}) {
-        // Both nodes write the same field. The acquisition time grows by ten times this value, so
-        // 1 ms/div adds 10 ms per acquisition.
-        c.add(node, {Arg::Number(MinHorizontalScale, MaxHorizontalScale)},
-              [this](const Command& cmd) { settings_.horizontalScale = cmd.number(); });
-        c.add(std::string(node) + "?", [this](const Command&) {
-            answer(":HORIZONTAL:MAIN:SCALE", FormatNr3(settings_.horizontalScale));
-        });
-    }
+    scopeSetting({"TRIGger:A:EDGE:COUPling", "TRIGger:MAIn:EDGE:COUPling"},
+                 ":TRIGGER:A:EDGE:COUPLING",
+                 {Arg::Keyword({"AC", "DC", "HFRej", "LFRej", "NOISErej"})},
+                 &ScopeSettings::triggerCoupling);
+    // The level is taken without a range check.
+    scopeSetting({"TRIGger:A:LEVel", "TRIGger:MAIn:LEVel"}, ":TRIGGER:A:LEVEL", {Arg::Number()},
+                 &ScopeSettings::triggerLevel);
+
+    scopeSetting({"DISplay:GRAticule"}, ":DISPLAY:GRATICULE",
+                 {Arg::Keyword({"FULl", "GRId", "CROSSHair", "FRAme"})},
+                 &ScopeSettings::graticule);
+
+    // The acquisition time grows by ten times this value, so 1 ms/div adds 10 ms per acquisition.
+    scopeSetting({"HORizontal:MAIn:SCAle", "HORizontal:SCAle"}, ":HORIZONTAL:MAIN:SCALE",
+                 {Arg::Number(MinHorizontalScale, MaxHorizontalScale)},
+                 &ScopeSettings::horizontalScale);
 }
 
 } // namespace korvane::sim
